The tests that check a user's edit survives synchronisation leave gaps. The shared check promises that the edit stays over two more runs, but nothing looks at the result of the second. The test of an edit made during a write says only that the calendar lacks the new value. Check the state after both further runs, and check that the finished write left the earlier value in the calendar and the base.

The comment on `expectKeptEverywhere` says that the edit stays in the calendar, the task and the base over two more runs. The loop body does its checks first and calls `syncNow()` last, and it executes for `run` 0 and 1. The order is therefore check, synchronise, check, synchronise, and then the function returns. Two further runs do happen, but nothing inspects what the second one leaves behind, so a mirror that reverts the edit at that point still passes.

I want one check before any further run and one after each of the two runs. Raising the loop bound to 3 would add a check, but it would also add another unchecked synchronisation at the end, which is the same fault one step later. Instead I let the counter mean the number of further runs already made, going from 0 to 2, and call `syncNow()` at the top of the body when it is above 0. The number of synchronisations stays at two, so virtual time advances as before, and each one is followed by the checks. I also put the counter in a `SCOPED_TRACE`, because the same expectations now execute three times and a failure should say which run broke them.

Take a title edit where `wanted` is "Call back", and a faulty mirror that restores "Call" in its second further run. The present loop sees "Call back" twice and returns without a failure. The new loop sees "Call back" at 0 and 1, then "Call" at 2, and fails there.

The test of an edit made while the write is held has a related gap. After `releaseTheWrite()` it asserts of the calendar only that the first event's value differs from `wanted`, which an empty or mangled value would also satisfy, and it does not look at the base. The base matters because the next run merges against it: if it already held "Call back" while the event still said "Call", the event would look like the side that changed, and the user's edit would be undone. The later call to `expectKeptEverywhere` would probably catch that, but only after another run, far from the cause. I record the field before the edit and expect exactly that value in both the event and the base. I also expect the event "Later", which the held write is there to add.

Replacing the inequality must not weaken the test, so I assert separately that the edit really changes the field. Together with the equality on the event, this still implies the old check. That assertion has to be `EXPECT_NE` rather than `ASSERT_NE`: it executes while the commit is held, and returning from the test there would skip `releaseTheWrite()` and probably leave teardown waiting for the blocked queue. The size check on the events comes after the release, so it can safely be fatal, and it protects the two index accesses that follow.

@@ -87,11 +87,13 @@
         EXPECT_EQ(FileCalendarStore(calendars()).calendars().size(), 1u);
         return call;
     }
-    // The edit is in the calendar, the task and the base, and stays there over two more runs; the
-    // calendar's second event is titled `second`.
+    // The edit is in the calendar, the task and the base, and is still there after each of two more
+    // runs; the calendar's second event is titled `second`.
     void expectKeptEverywhere(const FieldEdit& c, const KTTask& call, const std::string& wanted,
                               const std::string& second) {
-        for (int run = 0; run < 2; ++run) {
+        for (int moreRuns = 0; moreRuns <= 2; ++moreRuns) {
+            SCOPED_TRACE("more runs: " + std::to_string(moreRuns));
+            if (moreRuns > 0) syncNow();
             FileCalendarStore other(calendars());
             const auto events = eventsOf(other);
             ASSERT_EQ(events.size(), 2u);
@@ -99,7 +101,6 @@
             EXPECT_EQ(events[1].title, second);
             EXPECT_EQ(c.taskValue(call), wanted);
             EXPECT_EQ(c.taskValue(*manager->lastSyncedTasksArray().at(0)), wanted);
-            syncNow();
         }
     }
 
@@ -244,11 +245,19 @@
         addTask("Later", "2024-05-08 09:00:00");
         syncUntilTheWriteIsHeld();
 
+        const std::string before = c.taskValue(*call);
         c.edit(*call);
         const std::string wanted = c.taskValue(*call);
+        EXPECT_NE(wanted, before);
         releaseTheWrite();
         EXPECT_EQ(c.taskValue(*call), wanted);
-        EXPECT_NE(c.eventValue(eventsOf(FileCalendarStore(calendars())).at(0)), wanted);
+        // The calendar and the base both hold the field as it was before the edit: a base with the
+        // edit would make the older event look like a change in the calendar.
+        const auto written = eventsOf(FileCalendarStore(calendars()));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(c.eventValue(written[0]), before);
+        EXPECT_EQ(written[1].title, "Later");
+        EXPECT_EQ(c.taskValue(*manager->lastSyncedTasksArray().at(0)), before);
         syncNow();
         expectKeptEverywhere(c, *call, wanted, "Later");
     }
